The test that plays the same game at several step lengths reads the city gate's tilt only after three seconds, when the gate has long been flat. A gate that moved by a fixed amount per step would therefore still pass. Check the gate while it is still swinging, both lowering and raising, at the same three step lengths. Also pin down when a gate lets ground units through: only past half way, no longer once raised, and for good once broken. The test of the ways into the city should fail plainly on an island whose walls have no gate.

The step-length test exists to show that the rules move things by amounts per second and not per step. For the ram and the clouds it compares places that are still changing when the run stops. For the gate it compares `gate_angle`, which `play` reads once, after the last step of a three-second run. The comment beside the check says that the gate moves 80 degrees a second and is down in 1.125 s, so by then it has been flat for well over a second.

That makes the comparison between step lengths almost empty for the gate. Suppose the swing ignored `dt` and always moved 2 degrees a step, which is the right amount for the tuned step of 0.025 s. Over three seconds the tuned run takes 120 steps, the run with doubled steps takes 60, and the run with halved steps takes 240. Every one of them has more than the 45 steps needed to reach 90 degrees, so `EXPECT_FLOAT_EQ(o.gate_angle, tuned.gate_angle)` passes although the rule is wrong.

The cure is to read the tilt while the gate is still moving. I take half a second into the swing, where 80 degrees a second gives 40 degrees, far from both ends. Under the same faulty rule the three runs have then taken 20, 10 and 40 steps and stand at 40, 20 and 80 degrees. The last two are 20 and 40 degrees away from the tuned run, so the new comparison fails clearly. Under the correct rule all three stand at about 40.

The tolerance has to allow for the rounding of a step without hiding such a fault. The longest step is 0.05 s, in which the gate moves 4 degrees, and I allow one and a half of those, 6 degrees. That leaves room for a gate that starts or stops one step early, and it is still well below the 20 degrees that the faulty rule produces at the long step.

Inside `play` I record the tilt in the existing loop instead of running a second, shorter game. The loop already decides whether to take a step by comparing `t + dt / 2` with the end time, which keeps accumulated float error from adding or losing a step. I use the same comparison for the half-second mark, so the last recorded tilt is the one after the step that ends at 0.5 s, for all three step lengths. The final tilt is still returned and still checked against 90 degrees.

Another option is to shorten the whole run to half a second, but then the ram would hardly have set off and the check that the gate comes to rest at 90 degrees would be lost. Both readings are useful: one shows the pace and the other shows the end of the swing.

Raising the gate is the other half of the same rule, and `play` only lowers it. I don't want to raise it within the three-second run, because that would change what `gate_angle` means there. A separate test steps `simulate_walls` alone, which takes `dt` directly, so it needs no ram and no clouds. One world serves all three step lengths, since every round starts by lowering the gate fully and ends with it upright.

The only pace stated beside the present checks is the one for lowering. The raise is probably just as fast, but I don't rest a check on that. The new test compares the tilt after half a second of raising with the tilt at the tuned step, and requires that the gate has left 90 degrees. That holds for any steady pace per second. For the complete swings I allow ten seconds, which is generous against the 1.125 s needed to lower, and simulating the walls alone should cost little.

The tilt matters because it decides who can pass. `gate_stands_open` is documented as true for a gate that is broken or lowered more than half way, and `closed_wall_stretches` as holding every stretch except the open gates. With 0 degrees upright and 90 lowered, half way is 45. The second new test lowers the gate one tuned step at a time and asks both functions after each step. In steps of 2 degrees the gate goes from 44 to 46, so the boundary falls between two steps and float rounding at exactly 45 cannot decide the result.

For the stretches I compare counts instead of looking for the gate's own coordinates. The number of closed stretches with every gate up is taken first, and while the gates stand open it must be lower by the number of gates. This depends only on the documented meaning of the list, not on how its entries are ordered or where exactly each one begins. It also stays correct if the placement data ever gains a second gate, because `set_gate_bool` swings all unbroken gates together.

The same test then raises the gates and expects the first count again. After that it lowers them once more, marks the first gate broken and asks for all of them to go up. `set_gate` is documented to move every gate not broken, so the broken one must stay down and open, and exactly one stretch must be missing from the closed list. Breaking it while it is already lowered avoids any assumption about how a gate falls from upright.

Finding the gate needs care as well. `play` has a loop that keeps the last gate it meets, while the test of the ways into the city has another loop that stops at the first. If there were no gate, that second loop would end on the last wall point, and the test would mark a plain piece of wall as broken and go on. With no walls at all it would index an empty vector. One shared lookup that returns -1 when there is no gate lets the tests assert on it and stop with a clear message.

For `play` this means the first gate instead of the last. On a city with one gate they are the same point, and with several the gates are lowered together by the same call, so the tilt read is the same. The early return for a world without a ram, a gate or clouds works as before, since -1 still means that no gate was found.

No existing expectation is dropped or loosened. The ram, the clouds and the gate's final tilt keep their present tolerances, and the routes to the temple are checked with the same seeds and starting points. What is added needs nothing beyond the wall functions that the program already declares, and each value expected follows from their documented behaviour or from the stated 80 degrees a second.

@@ -49,6 +49,22 @@
     }
     std::string home;
 };
+
+// A gate comes down at this many degrees a second; this many seconds into
+// its swing it is neither upright nor flat. Tilts at that moment may differ
+// by a step and a half of the longest step played (0.05 s).
+constexpr float GATE_PACE = 80.0f;
+constexpr float GATE_MID_SWING = 0.5f;
+constexpr float SWING_SLACK = 6.0f;
+
+// The wall point that starts the city's first gate, -1 without one.
+int first_gate_point(const walls_state& walls)
+{
+    for (int i = 0; i + 1 < walls.count(); ++i)
+        if (walls.points[static_cast<size_t>(i)].gate)
+            return i;
+    return -1;
+}
 
 std::string census_of(headless_game& g, unsigned seed, int side)
 {
@@ -95,6 +111,7 @@
 struct outcome {
     float ram_x, ram_z, ram_heading;
     float gate_angle;
+    float gate_swinging;  // its tilt GATE_MID_SWING seconds into the swing
     float cloud_x, cloud_z;
 };
 
@@ -107,22 +124,22 @@
     for (unit* u = w.units.list; u; u = u->next)
         if (u->kind == UNIT_RAM)
             ram = u;
-    int gate = -1;
-    for (int i = 0; i + 1 < w.walls.count(); ++i)
-        if (w.walls.points[static_cast<size_t>(i)].gate)
-            gate = i;
+    const int gate = first_gate_point(w.walls);
     if (!ram || gate < 0 || w.sky.clouds.empty())
         return {};
     // Ordered to a point 40 units off on dry ground, turning first.
     route_order(w, ram, ram->x + 30.0f, ram->z - 30.0f, ORDER_MOVE);
     set_gate_bool(w.walls, 0);  // the gates come down, as a "GATE" lowers them
     const player_controls idle;
+    const wall_point& hinge = w.walls.points[static_cast<size_t>(gate)];
+    float swinging = 0.0f;
     for (float t = 0.0f; t + dt / 2 < seconds; t += dt) {
         w.time += dt;
         step_world(w, dt, idle);
-    }
-    return {ram->x, ram->z, ram->heading, w.walls.points[static_cast<size_t>(gate)].angle, w.sky.clouds[0].x,
-            w.sky.clouds[0].z};
+        if (t + dt / 2 < GATE_MID_SWING)
+            swinging = hinge.angle;
+    }
+    return {ram->x, ram->z, ram->heading, hinge.angle, swinging, w.sky.clouds[0].x, w.sky.clouds[0].z};
 }
 
 }  // namespace
@@ -134,8 +151,11 @@
     const outcome tuned = play(TUNED_STEP, 3.0f);
     ASSERT_NE(tuned.ram_x, 0.0f);
     EXPECT_FLOAT_EQ(tuned.gate_angle, 90.0f);  // 80 degrees a second: down in 1.125 s
+    EXPECT_NEAR(tuned.gate_swinging, GATE_PACE * GATE_MID_SWING, SWING_SLACK);
     for (float dt : {TUNED_STEP * 2.0f, TUNED_STEP / 2.0f}) {
         const outcome o = play(dt, 3.0f);
+        // Flat at the end at nearly any pace: the pace shows on the way.
+        EXPECT_NEAR(o.gate_swinging, tuned.gate_swinging, SWING_SLACK) << "dt " << dt;
         EXPECT_NEAR(o.ram_x, tuned.ram_x, 0.5f) << "dt " << dt;
         EXPECT_NEAR(o.ram_z, tuned.ram_z, 0.5f) << "dt " << dt;
         EXPECT_NEAR(o.ram_heading, tuned.ram_heading, 3.0f) << "dt " << dt;
@@ -166,6 +186,89 @@
 }
 
 }  // namespace
+
+namespace {
+
+// More than time enough for a gate to swing from one end to the other.
+constexpr float WHOLE_SWING = 10.0f;
+
+// Steps the walls alone, nothing else of the world.
+void swing_gates(world& w, float dt, float seconds)
+{
+    for (float t = 0.0f; t + dt / 2 < seconds; t += dt)
+        simulate_walls(w, dt);
+}
+
+int closed_count(const walls_state& walls)
+{
+    return static_cast<int>(closed_wall_stretches(walls).size());
+}
+
+}  // namespace
+
+// Going up, the gate moves by amounts a second too.
+TEST_F(World, TheGateGoesUpAlikeAtAnyStepLength)
+{
+    headless_game g;
+    headless_build(g, 31337, TEAM_ATTACKERS);
+    walls_state& walls = g.w->walls;
+    const int gate = first_gate_point(walls);
+    ASSERT_GE(gate, 0);
+    const wall_point& hinge = walls.points[static_cast<size_t>(gate)];
+    float tuned = -1.0f;  // the tilt on the way up at the first, tuned step
+    for (float dt : {TUNED_STEP, TUNED_STEP * 2.0f, TUNED_STEP / 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        set_gate_bool(walls, 0);
+        swing_gates(*g.w, dt, WHOLE_SWING);
+        EXPECT_FLOAT_EQ(hinge.angle, 90.0f);
+        set_gate_bool(walls, 1);
+        swing_gates(*g.w, dt, GATE_MID_SWING);
+        if (tuned < 0.0f)
+            tuned = hinge.angle;
+        EXPECT_LT(hinge.angle, 90.0f);
+        EXPECT_NEAR(hinge.angle, tuned, SWING_SLACK);
+        swing_gates(*g.w, dt, WHOLE_SWING);
+        EXPECT_NEAR(hinge.angle, 0.0f, 1e-3f);
+    }
+}
+
+// Units on the ground pass a gate once it is more than half way down, not
+// when it is up again, and for good once it is broken.
+TEST_F(World, TheGateLetsUnitsThroughPastHalfWayAndForGoodOnceBroken)
+{
+    headless_game g;
+    headless_build(g, 31337, TEAM_ATTACKERS);
+    walls_state& walls = g.w->walls;
+    const int gate = first_gate_point(walls);
+    ASSERT_GE(gate, 0);
+    wall_point& hinge = walls.points[static_cast<size_t>(gate)];
+    int gates = 0;
+    for (int i = 0; i + 1 < walls.count(); ++i)
+        if (walls.points[static_cast<size_t>(i)].gate)
+            ++gates;
+    const int shut = closed_count(walls);  // with every gate up
+    set_gate_bool(walls, 0);
+    for (float t = 0.0f; t < WHOLE_SWING; t += TUNED_STEP) {
+        simulate_walls(*g.w);
+        const bool open = hinge.angle > 45.0f;
+        ASSERT_EQ(gate_stands_open(hinge), open) << "tilt " << hinge.angle;
+        ASSERT_EQ(closed_count(walls), open ? shut - gates : shut) << "tilt " << hinge.angle;
+    }
+    EXPECT_TRUE(gate_stands_open(hinge));
+    set_gate_bool(walls, 1);
+    swing_gates(*g.w, TUNED_STEP, WHOLE_SWING);
+    EXPECT_FALSE(gate_stands_open(hinge));
+    EXPECT_EQ(closed_count(walls), shut);
+    // Broken while it is down, it no longer answers the call to go up.
+    set_gate_bool(walls, 0);
+    swing_gates(*g.w, TUNED_STEP, WHOLE_SWING);
+    hinge.broken = 1;
+    set_gate_bool(walls, 1);
+    swing_gates(*g.w, TUNED_STEP, WHOLE_SWING);
+    EXPECT_GT(hinge.angle, 45.0f);
+    EXPECT_TRUE(gate_stands_open(hinge));
+    EXPECT_EQ(closed_count(walls), shut - 1);
+}
 
 // A ram that stands short of the gate for longer than its commander's
 // level allows is ordered afresh, from where it stands; a hard commander
@@ -287,9 +390,8 @@
         headless_game g;
         headless_build(g, seed, TEAM_ATTACKERS);
         world& w = *g.w;
-        int gate = 0;
-        while (gate + 1 < w.walls.count() && !w.walls.points[static_cast<size_t>(gate)].gate)
-            ++gate;
+        const int gate = first_gate_point(w.walls);
+        ASSERT_GE(gate, 0) << "no gate, seed " << seed;
         w.walls.points[static_cast<size_t>(gate)].broken = 1;
         for (int k = 0; k < 200; ++k)
             simulate_walls(w);
